Finding a call in the log grid works only when the whole call is typed exactly, apart from case. An operator who remembers just a prefix, or wants the portable variants of a station as well, finds nothing. Let a '*' in the wanted call stand for any run of characters, including none, both for the first find and for find-next with its wrap-around. Such a search should stop on contact rows only, not on the header row or the entry row. A '*' thereby stops being an ordinary character. Calls without one must be found as they are today.

The comparison in FindRow is plain equality: the cell in kCallColumn and the wanted call both go through Upper, and a row counts only when the two strings are the same. That suits an operator who knows the full call. It gives no help to someone who remembers only the start of it, or who wants a station's plain and portable entries in one walk.

Take a grid with five rows in use: the header in row 0, then "AB1CD", "XY9ZZ" and "AB1CD/P" in rows 1 to 3, and an empty entry row 4. If the answer is "ab1*", the present code upper-cases it to "AB1*" and compares it with each cell in rows 0 to 4. No cell equals that text, so FindRow returns -1, and FindFirstCall sets SearchRow to 0 and clears SearchCall. The operator has to guess the exact spelling instead.

I want '*' to match any run of characters, including an empty one. With that rule "AB1*" finds "AB1CD" and also "AB1CD/P", while "*CD" finds the first but not the second, because the text has to end where the pattern ends. An alternative would be to treat every answer as a prefix or a substring. That would change what a full call finds today: "AB1CD" would begin to stop at "AB1CD/P" too. An explicit character keeps the exact search exact.

I considered adding '?' for a single character and decided against it. A log may well hold a question mark for a letter that was copied badly, and searching for such an entry literally works today. Giving '?' a meaning would make that search stop at other calls first. An asterisk is a much less likely character in a call cell. Even there, a '*' in the pattern still matches a literal '*' in the cell, although it may match other rows before it.

The matching goes into a small helper that works on two strings which are already upper-cased. It walks the text and remembers the last '*' it passed. On a mismatch it returns to that '*' and lets it take one more character. This handles several stars in one pattern without recursion. Without any star it reduces to equality: the first differing character returns false, and leftover characters on either side also give false. FindRow can therefore use one comparison for both kinds of call. I prefer this to std::regex, because an answer would need its other characters escaped, and a regex is a heavy tool for one wildcard.

The range of rows needs more thought than the matching. According to the comment on RowsInUse in TGridCells, row 0 is the header, the contact rows follow and the entry row is last. An exact call hardly ever equals a column title, so searching row 0 does no harm today. A pattern is different: if the title were "Call", then "C*" would stop on the header. A pattern of "*" would match an empty entry row. Since MakeCurrentRow acts like a click on the row, a hit on either of them is more than a cosmetic nuisance.

For this reason a pattern is searched from row 1 to RowsInUse() - 2, while a plain call keeps the range from 0 to RowsInUse() - 1. I do not narrow the range for plain calls, although it might look tidier. A plain call typed in the entry row can be found today, and the wish for wildcards is no reason to take that away. One helper returns both ends of the range, so the first find and find-next cannot disagree about them.

FindNextCall can tell a pattern from the recorded SearchCall itself, because the star is part of the text. No extra member is needed, and the class declaration stays as it is. The call is recorded on a hit just as the operator typed it, so the next search interprets it in the same way as the first one did.

The wrap-around logic carries over once the two ends come from the range. When SearchRow is at or beyond the last row to search, it goes back to 0 and the walk starts at row 1, which is also the first contact row. When nothing is found after SearchRow, the second walk starts at the first row of the range: 0 for a plain call as now, and 1 for a pattern. A hit in the last contact row therefore leads back to the top without touching the entry row.

With the same grid and the answer "ab1*", the range is now 1 to 3. The first find stops at row 1 and the next one walks rows 2 and 3 and stops at row 3. At the following find-next, SearchRow equals the last row of the range, so it is reset to 0 and the walk finds row 1 again. The answer "ab1cd" still covers rows 0 to 4 and stops at row 1. A find-next after that searches rows 2 to 4, finds nothing, wraps to row 0 and comes back to row 1.

Small grids need no special branch. With no rows in use, the pattern range is 1 to -2 and the plain range is 0 to -1, and the loop in FindRow runs for neither. A grid with only a header and an entry row gives a pattern the range 1 to 0, which is also empty. A pattern that finds nothing at first takes the same path as an unknown call and clears SearchCall.

Tests should pin down a prefix, a suffix and a star in the middle, each with a lower-case answer, plus "AB1CD*" finding "AB1CD" itself for the empty run. One case should let a pattern match the header and the entry text and check that neither row becomes current, also after a wrap. Another should find a plain call in the entry row, which fixes the old range. A repeated ending, such as "*CD" against "XCDCD", is worth a case because it forces the matcher to go back to the star.

@@ -1,13 +1,16 @@
 /*
  * Handles the days prompt and the call-sign search over the grid reached through TGridCells. A
  * find compares the call column with the wanted call, both upper-cased, so case never matters.
+ * A '*' in the wanted call stands for any run of characters; such a pattern is looked for in the
+ * contact rows only, a plain call in the header and entry rows too.
  * FindFirstCall records the call and row of a hit; FindNextCall resumes after that row and wraps
- * once to row 0. A failed first find clears the recorded call, so a following find-next asks for a
- * search first. Each search keeps the busy cursor up through a scoped guard.
+ * once to the first row searched. A failed first find clears the recorded call, so a following
+ * find-next asks for a search first. Each search keeps the busy cursor up through a scoped guard.
  */
 #include "logwindow/TFindCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kCallColumn = 3;
+// In a wanted call: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -29,6 +34,10 @@
 bool IsBlankOnly(const std::string& text) {
     // An empty answer counts as blank too.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsPattern(const std::string& call) {
+    return call.find(kAnyRun) != std::string::npos;
 }
 
 bool IsDigitsOnly(const std::string& text) {
@@ -44,11 +53,52 @@
     TBusy& operator=(const TBusy&) = delete;
 };
 
-// First row in [from, to] whose call cell, upper-cased, equals call upper-cased; -1 when none.
+// True when the whole text fits the pattern; without a kAnyRun in it that is plain equality.
+// Case counts here, so both are to be upper-cased before.
+bool Matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last kAnyRun passed in the pattern
+    std::size_t runEnd = 0;                // where the run it stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the run take one more character and try the rest again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty rest of the text.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+// The rows a find walks, both ends included; Last is below First when there are none.
+struct TRowRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// A plain call is looked for in all rows in use. A pattern leaves out the header row and the entry
+// row, since "C*" could fit a column title and "*" fits an empty entry row.
+TRowRange RowsToSearch(const TGridCells& grid, const std::string& call) {
+    const int32_t last = grid.RowsInUse() - 1;
+    if (IsPattern(call))
+        return {1, last - 1};
+    return {0, last};
+}
+
+// First row in [from, to] whose call cell, upper-cased, matches call upper-cased; -1 when none.
 int32_t FindRow(const TGridCells& grid, const std::string& call, int32_t from, int32_t to) {
     const std::string wanted = Upper(call);
     for (int32_t row = from; row <= to; ++row)
-        if (Upper(grid.Cell(kCallColumn, row)) == wanted)
+        if (Matches(wanted, Upper(grid.Cell(kCallColumn, row))))
             return row;
     return -1;
 }
@@ -89,9 +139,9 @@
         return;
     }
     grid.FocusGrid();
-    // Row 0 up to the last row in use are searched; an empty grid gives the range 0 to -1, so
-    // nothing is found.
-    const int32_t row = FindRow(grid, answer, 0, grid.RowsInUse() - 1);
+    // An empty grid gives a range that ends below its start, so nothing is found.
+    const TRowRange rows = RowsToSearch(grid, answer);
+    const int32_t row = FindRow(grid, answer, rows.First, rows.Last);
     if (row < 0) {
         SearchRow = 0;
         SearchCall.clear();
@@ -109,13 +159,13 @@
         return;
     }
     grid.FocusGrid();
-    const int32_t last = grid.RowsInUse() - 1;
+    const TRowRange rows = RowsToSearch(grid, SearchCall);
     // A reload may have shortened the grid below the last find.
-    if (SearchRow >= last)
+    if (SearchRow >= rows.Last)
         SearchRow = 0;
-    int32_t row = FindRow(grid, SearchCall, SearchRow + 1, last);
+    int32_t row = FindRow(grid, SearchCall, SearchRow + 1, rows.Last);
     if (row < 0)
-        row = FindRow(grid, SearchCall, 0, last);
+        row = FindRow(grid, SearchCall, rows.First, rows.Last);
     if (row < 0)
         return;
     grid.MakeCurrentRow(row);
